Three tests in the path data suite accept wrong results. The non-finite test looks at three of its six floats and ignores standard error. The compact-command test looks at the last two of 150003 floats, so damage done earlier while the array grows goes unnoticed. The out-of-memory test says nothing about what the path holds after a failed allocation, and it would pass even if no allocation ever happened. These tests should verify the complete result they describe, and after a failure that only whole, correct elements remain. The parser's behaviour stays unchanged.

The weakness is in the checks, not in the parser. `NonFiniteCoordinates` parses "M inf -infinity L nan 1", asserts that there are six floats, and then looks at indices 1, 2 and 4. Neither element code is compared, the final 1 is not compared, and `p.message` is dropped although `parse` captures it. A result of `C`, inf, -inf, `Z`, nan, 7 would pass today. The correct result is `M`, inf, -inf, `L`, nan, 1 with an empty message, and I want only that one accepted.

I cannot simply move this input into a comparison of whole vectors, because NaN never compares equal to itself and the correct result would fail. So the test keeps its `std::isinf` and `std::isnan` checks, and I add equality checks for indices 0, 3 and 5. The message check goes before the size assertion, so that an early stop in the reading also shows the text at which it stopped.

`CompactCommandsGrowTheArray` has a larger hole. Its input is "M0 0" followed by 50000 times "h1", which gives 3 + 3 * 50000 = 150003 floats. The test checks the size, the last float and the one before it. If a growth step lost or overwrote old contents, the damage would most likely sit in the middle, where nothing looks. For example, a y of 7 in the line at index 100 passes under the present checks. Under the new ones the test stops at that line and prints its three floats.

The expected content is easy to state exactly: a move to (0, 0), and then line i ends at (i + 1, 0). Every x is an integer of at most 50000, which a float holds exactly, so plain equality is right. I prefer a loop to building an expected vector, because GoogleTest prints only the leading elements of a long container and would hide a mismatch far inside. The loop uses `ASSERT_TRUE` so that one bad copy does not produce thousands of failures. Its last pass covers the two values checked today, so those two checks are replaced by it and not lost.

`OutOfMemory` checks the result code in each failing run and leaves it there. `append` promises that the array is unchanged when memory runs out, so the builder should then hold a correct beginning of the full path. The input makes one move of 3 floats and 300 cubics of 7 floats, 2103 in total. A failing run that left 5 floats, or 10 floats with wrong values, passes today. With the new checks, 5 is rejected because it is neither 0 nor 3 more than a multiple of 7, and the 10 wrong floats are rejected by comparison with the full path.

For the reference I use an undisturbed `parse` of the same text and do not write the numbers out. The control points come from reflection and from multiplying by thirds, so recomputing them here would copy the parser's arithmetic into the test. The table of paths is where such values are pinned. What matters here is that a failure does not disturb what was already read. I accept a length of 0, since the very first allocation can fail before anything is stored.

One trap decides how the sweep body is written. In the complete run the seam is still armed, so the next allocation made inside the lambda would fail and throw. The reference therefore has to exist before the sweep starts, and the comparison must work on the builder's own floats. `std::equal` over the two ranges allocates nothing, while a temporary vector would. The length is asserted against the reference first, so the comparison cannot run past its end. `std::equal` needs `<algorithm>`.

Finally, `sweep_allocation_failures` returns the number of allocations of the complete run, and the test throws it away. If that number were 0, the out-of-memory branch would never have run and the test would still pass. I require it to be greater than 0. I do not ask for an exact count, because that depends on the growth policy of the builder, which it should stay free to change.

@@ -3,6 +3,7 @@
 // failure message, and growth of the array for compact commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -115,10 +116,15 @@
 TEST(DrawletPathData, NonFiniteCoordinates)
 {
     parsed p = parse("M inf -infinity L nan 1");
+    EXPECT_EQ(p.message, "");
     ASSERT_EQ(p.floats.size(), 6u);
+    // One by one: a vector holding a NaN never equals another.
+    EXPECT_EQ(p.floats[0], M);
     EXPECT_TRUE(std::isinf(p.floats[1]) && p.floats[1] > 0);
     EXPECT_TRUE(std::isinf(p.floats[2]) && p.floats[2] < 0);
+    EXPECT_EQ(p.floats[3], L);
     EXPECT_TRUE(std::isnan(p.floats[4]));
+    EXPECT_EQ(p.floats[5], 1);
 }
 
 /* Compact commands produce more floats than the text has characters: tens
@@ -129,26 +135,44 @@
     for (int i = 0; i < 50000; ++i)
         d += "h1";
     parsed p = parse(d.c_str());
+    EXPECT_EQ(p.message, "");
     ASSERT_EQ(p.floats.size(), 3u + 3u * 50000u);
-    EXPECT_EQ(p.floats.back(), 0);
-    EXPECT_EQ(p.floats[p.floats.size() - 2], 50000);
+    EXPECT_EQ(p.floats[0], M);
+    EXPECT_EQ(p.floats[1], 0);
+    EXPECT_EQ(p.floats[2], 0);
+    // Every line, not just the last: growth must keep what was there.
+    const float* line = p.floats.data() + 3;
+    for (int i = 0; i < 50000; ++i, line += 3) {
+        ASSERT_TRUE(line[0] == L && line[1] == static_cast<float>(i + 1) && line[2] == 0)
+            << "line " << i << ": " << line[0] << " " << line[1] << " " << line[2];
+    }
 }
 
-/* Every allocation failure while the array grows gives drawlet_OUT_OF_MEMORY
-   and leaks nothing. */
+/* Every allocation failure while the array grows gives drawlet_OUT_OF_MEMORY,
+   leaks nothing and leaves only whole, correct elements in the path. */
 TEST(DrawletPathData, OutOfMemory)
 {
     std::string d = "M0 0";
     for (int i = 0; i < 300; ++i)
         d += " t1 1";
-    sweep_allocation_failures([&] {
+    const parsed whole = parse(d.c_str()); // the path when no allocation fails
+    EXPECT_EQ(whole.message, "");
+    ASSERT_EQ(whole.floats.size(), 3u + 7u * 300u);
+    const std::uint64_t allocations = sweep_allocation_failures([&] {
         drawlet_path_builder path;
         drawlet_code code = drawlet_parse_path_data(d.data(), &path); // no commas: the text stays
+        // The checks must not allocate: in the complete run the seam is
+        // still armed and would fail them.
+        ASSERT_LE(path.length(), whole.floats.size());
+        EXPECT_TRUE(std::equal(path.data(), path.data() + path.length(), whole.floats.begin()));
         if (memory_fail_fired()) {
             EXPECT_EQ(code, drawlet_OUT_OF_MEMORY);
+            // Nothing yet, or the move and a number of complete cubics.
+            EXPECT_TRUE(path.length() == 0 || path.length() % 7 == 3);
             return;
         }
         EXPECT_EQ(code, drawlet_OK);
         EXPECT_EQ(path.length(), 3u + 7u * 300u);
     });
+    EXPECT_GT(allocations, 0u); // otherwise no failure was ever tried
 }
